The tests for `CNetConnection` say nothing about the `ReceiveObserver` a connection can be given, so a session recorder could miss or mislabel messages without any check failing here. Please cover what the observer is told: that a connection has started, and each message once it is whole, even when it has no handler or is held back by the server's pause. The tests should also show whether a message came compressed, including after a reconnect, and the real loopback test should check its compressed replies. The existing checks must stay as they are.

The `NetContext` that `CNetConnection` takes has an optional last field, `receiveObserver`, which defaults to null. The loopback test builds its context with `nullptr` for the connect observer and stops there, so its receive observer is null as well. The shared `ConnectionFixture` also leaves that field out. As a result, the tests here check what reaches the dispatcher through `received`, and the second audience for the same bytes is never checked.

That audience matters because the observer's contract differs from the dispatcher's. `ReceiveObserver` is documented as being told of every connection the client starts and every message it receives, as framed after decompression, and it is meant for the session recorder. A dispatcher check cannot stand in for it. If the connection told the observer only about handled messages, or passed the wrong `compressed` value, `received` would still look right.

I need a recorder that keeps enough to detect these mistakes. Two separate lists, one of connects and one of messages, would lose their relative order. So each recorded message carries the number of `OnConnecting` calls so far, next to the `compressed` flag and a copy of the bytes. The copy is necessary because `OnReceived` hands over a span, and the buffer behind it is probably reused. A defaulted equality operator lets a test compare the whole list at once, so a duplicate or an extra message fails the comparison too.

The recorder could go into the shared `ConnectionFixture`, but that lives in another header and would give every user of the fixture an observer. It is enough for `ConnectionTest` to hold the recorder and to build a context from the fixture's own network, clock, state, dispatcher and lost-connection handling, with the observer added. A test that wants it constructs its own `CNetConnection` from that context. The other tests keep using the fixture's `connection` exactly as before.

`ConnectFake` currently connects only the fixture's `connection`. The new tests need the same steps on their own connection: a fresh `FakeTcpState`, `nextSocket` set, and a connect expected to return `Connected`. I let `ConnectFake` also accept the connection to use, and keep the form without arguments forwarding to the fixture's `connection`. Existing calls therefore still compile and do the same thing.

The first case is a message that arrives in two pieces. `MakeMessage(0x1C, 1, 10)` is variable, so it has a 3-byte header and ten payload bytes, 13 in all, and begins 0x1C, 0x00, 0x0D, 0x01. The first `Poll` delivers just those four bytes. The observer should then know of one connection and no message. The second `Poll` brings the other nine bytes, and the recorded entry should hold all 13 bytes, connection 1 and `compressed` false.

The same second piece also carries a 0x22 message whose handler the test has unregistered. `received` should then contain only the speech, while the observer has both messages in order. This separates the two audiences: the dispatcher ignores an id without a handler, but a recording that skipped it would not be a faithful copy of the stream.

The server's pause is the other place where the two diverge. A 0x33 message with a non-zero byte 1 holds back what follows until a 0x33 with byte 1 equal to 0 arrives. `MessageSink::OnFramed` is described as getting every message as it is framed, held back or not, and the observer is probably told from there. So after the pause and a 0x1D message, the handler must not have seen the 0x1D, yet the observer must have both. After the release, the handler has the 0x1D once, and the observer has exactly three entries, so the held message is not told a second time. I count the 0x1D in `received` rather than comparing the whole list, because whether the 0x33 messages themselves reach a handler is a separate question.

For the flag, one connection receives the same 0x1D message plain, then compressed after `EnableCompression`, and then plain again after a second connect. The expected entries are connection 1 with false, connection 1 with true, and connection 2 with false, all with the same uncompressed bytes. This also shows that the observer receives the decompressed message and not the packed one. The last entry matters because `Connect` drops compression, so a flag that survived the reconnect would mislabel everything on the new connection.

The loopback test is worth extending too, because there the bytes come through a real socket and may be split differently. Today its two compressed 0x1D replies, filled with 9 and 8, are compared only in `received`, and no observer hears of them. With the recorder in the context, the same exchange must also give two entries for connection 1, both with `compressed` true and in the order 9, then 8. The connect may still be under way when `Connect` returns, so this also checks that finishing it later does not count as a second connection.

I leave a refused connect out of the observer checks. The contract speaks of connections the client starts, and whether one refused at once counts is not something I want to settle in a test without a stated rule. In every case I do cover, the connection stands, so the expected count is clear.

The recorder needs `net/receive_observer.h`. It already arrives through `net/connection.h`, but since this file now derives from `ReceiveObserver` directly, I include it by name. Everything else, such as `CompressMessage`, `MakeMessage` and `Concat`, is already available here through the existing includes. No program code changes, and the assertions already in place keep their expected values.

@@ -6,12 +6,30 @@
 #include "common/log.h"
 #include "net/cipher.h"
 #include "net/encoder.h"
+#include "net/receive_observer.h"
 #include "net/requests/item_requests.h"
 #include "net/requests/other_requests.h"
 #include "net_fakes.h"
 
 namespace kv::net::testing {
 namespace {
+
+// One message as the receive observer was told of it; `connection` counts from 1.
+struct ObservedMessage {
+  int connection;
+  bool compressed;
+  ByteVector message;
+  bool operator==(const ObservedMessage&) const = default;
+};
+
+struct RecordingReceiveObserver final : ReceiveObserver {
+  void OnConnecting() override { ++connections; }
+  void OnReceived(std::span<const uint8_t> message, bool compressed) override {
+    messages.push_back({connections, compressed, ByteVector(message.begin(), message.end())});
+  }
+  int connections = 0;
+  std::vector<ObservedMessage> messages;
+};
 
 // Combines the shared connection fixture (fake network, clock, state, lost-connection actions,
 // dispatched messages, connect outcomes) with gtest.
@@ -19,12 +37,18 @@
  protected:
   // Hands a fresh scripted socket to the fake network and connects to loopback, expecting the
   // connect to stand at once.
-  std::shared_ptr<FakeTcpState> ConnectFake() {
+  std::shared_ptr<FakeTcpState> ConnectFake() { return ConnectFake(connection); }
+  std::shared_ptr<FakeTcpState> ConnectFake(CNetConnection& target) {
     auto socket = std::make_shared<FakeTcpState>();
     network.nextSocket = socket;
-    EXPECT_EQ(connection.Connect(0x7F000001, 2593), ConnectStatus::Connected);
+    EXPECT_EQ(target.Connect(0x7F000001, 2593), ConnectStatus::Connected);
     return socket;
   }
+  // The fixture's collaborators plus `observer`, for a connection the test makes itself.
+  NetContext ObservedContext() {
+    return {network, clock, state, dispatcher, lost, &connectEnds, &observer};
+  }
+  RecordingReceiveObserver observer;
   // Scratch space the request builders write their messages into.
   std::array<uint8_t, 512> buffer{};
 };
@@ -129,6 +153,41 @@
   EXPECT_TRUE(received.empty());
   connection.Poll();
   EXPECT_EQ(received, std::vector<ByteVector>{speech});
+}
+
+// The observer hears of a message once it is whole, and also of one that has no handler.
+TEST_F(ConnectionTest, ObserverIsToldOfWholeMessagesHandledOrNot) {
+  CNetConnection observed(ObservedContext());
+  auto socket = ConnectFake(observed);
+  dispatcher.Unregister(0x22);
+  const ByteVector speech = MakeMessage(0x1C, 1, 10);
+  const ByteVector unhandled = MakeMessage(0x22);
+  socket->incoming = {ByteVector(speech.begin(), speech.begin() + 4),
+                      Concat({ByteVector(speech.begin() + 4, speech.end()), unhandled})};
+  observed.Poll();
+  EXPECT_EQ(observer.connections, 1);
+  EXPECT_TRUE(observer.messages.empty());
+  observed.Poll();
+  EXPECT_EQ(received, std::vector<ByteVector>{speech});
+  EXPECT_EQ(observer.messages,
+            (std::vector<ObservedMessage>{{1, false, speech}, {1, false, unhandled}}));
+}
+
+// A message held back by the server's pause is told as it arrives, and not again on its release.
+TEST_F(ConnectionTest, ObserverIsToldOfHeldMessagesAsTheyArrive) {
+  CNetConnection observed(ObservedContext());
+  ConnectFake(observed);
+  const ByteVector pause = MakeMessage(kPauseMessageId, 1);
+  const ByteVector release = MakeMessage(kPauseMessageId, 0);
+  const ByteVector held = MakeMessage(0x1D);
+  observed.ProcessReceived(Concat({pause, held}));
+  EXPECT_EQ(std::count(received.begin(), received.end(), held), 0);
+  EXPECT_EQ(observer.messages,
+            (std::vector<ObservedMessage>{{1, false, pause}, {1, false, held}}));
+  observed.ProcessReceived(release);
+  EXPECT_EQ(std::count(received.begin(), received.end(), held), 1);
+  EXPECT_EQ(observer.messages, (std::vector<ObservedMessage>{
+                                   {1, false, pause}, {1, false, held}, {1, false, release}}));
 }
 
 // The peer closing is a lost connection, after what it sent before closing is handled
@@ -193,6 +252,23 @@
   EXPECT_TRUE(connection.pendingSend().empty());
   connection.ProcessReceived(Concat({MakeMessage(0x1D), MakeMessage(0x22)}));
   EXPECT_EQ(received.size(), 2u);
+}
+
+// The observer gets the same decompressed bytes each time; only the flag tells how they came, and
+// a second connect starts plain again.
+TEST_F(ConnectionTest, ObserverIsToldWhichMessagesCameCompressed) {
+  CNetConnection observed(ObservedContext());
+  ConnectFake(observed);
+  const ByteVector message = MakeMessage(0x1D);
+  observed.ProcessReceived(message);
+  observed.EnableCompression();
+  ByteVector packed;
+  CompressMessage(message, packed);
+  observed.ProcessReceived(packed);
+  ConnectFake(observed);
+  observed.ProcessReceived(message);
+  EXPECT_EQ(observer.messages, (std::vector<ObservedMessage>{
+                                   {1, false, message}, {1, true, message}, {2, false, message}}));
 }
 
 // No socket is prepared for the fake network, so the connect is refused and fails immediately.
@@ -318,7 +394,9 @@
   RecordingActions actions;
   platform::ManualClock clock;
   ConnectionLostHandling lost(state, actions, clock);
-  CNetConnection connection(NetContext{*network, clock, state, dispatcher, lost, nullptr});
+  RecordingReceiveObserver observer;
+  CNetConnection connection(
+      NetContext{*network, clock, state, dispatcher, lost, nullptr, &observer});
   // On a real socket the connect may still be under way, so only failure is ruled out.
   ASSERT_NE(connection.Connect(0x7F000001, listener->Port()), ConnectStatus::Failed);
 
@@ -368,6 +446,8 @@
     if (received.size() < 2) platform::WaitReadable({}, {}, 5);
   }
   EXPECT_EQ(received, (std::vector<ByteVector>{MakeMessage(0x1D, 9), MakeMessage(0x1D, 8)}));
+  EXPECT_EQ(observer.messages, (std::vector<ObservedMessage>{{1, true, MakeMessage(0x1D, 9)},
+                                                             {1, true, MakeMessage(0x1D, 8)}}));
   EXPECT_EQ(actions.shown, 0);
 }
 
